The Rendering Performance tests don't pin the documented colour limit: a frame rate is green up to 100 ms a frame and maroon above, but a shifted limit could go unnoticed. Cover both sides of it, and check directly how zero and positive counts get thousands separators.

The performance test sets FrameChangeTime to 125 as its slow frame, which is 25 ms past the limit. In the program, FrameRateColor is documented as green up to 100 ms a frame and maroon above, and GroupedNumber takes a 64-bit value and groups its thousands in the "#,##0" manner. A frame of 125 ms is shown in maroon whether the limit is 100 or 120, so this value cannot tell a correct limit from a shifted one. The grouping has a similar gap here: the figure "250,000 (12%)" contains a single comma and lies far from the point where a comma first appears.

I put the limit checks just before the 125 ms step, on the same form and the same p. TotalCycles is only assigned after that step, so the cycle counts are still unset while the limit is checked, and the 125 ms step assigns its own FrameChangeTime afterwards. Nothing that follows therefore depends on the two extra calls to ShowFigures. For the grouping I call GroupedNumber directly instead of going through the labels, because a label also carries a percentage and would mix two rules in one expected text.

At 100 ms the rate is 1000/100, so the label must read "10.00 fps" and the colour must be QColor(0, 128, 0). At 101 ms the colour must be QColor(128, 0, 0). If the comparison excluded 100, the first colour check would fail, and if the limit moved up to 120, the second would fail. The present 125 ms step accepts both mistakes. I leave the rate text at 101 ms unchecked, since only the colour matters there.

For the grouping, 999 must stay "999" while 1000 becomes "1,000", and 999999 and 1000000 cover the same step at the second comma. Zero must give "0" and not an empty text, which is what the final 0 in the format asks for. The value 5000000000 does not fit in 32 bits, so it catches a narrowing on the way to the text. I leave out negative values, because cycle counts probably never reach the dialog below zero. Only the tests change, so the dialog behaves as before.

@@ -176,6 +176,15 @@
     EXPECT_EQ(form.NameLbl->text(), "stand1");
     EXPECT_EQ(form.TotalCyclesLbl->text(), "?"); // no counts: the rows keep their placeholders
 
+    // The limit itself: 100 ms a frame is still green, one millisecond more is red.
+    p.FrameChangeTime = 100;
+    form.ShowFigures(p);
+    EXPECT_EQ(form.FrameRateLbl->text(), "10.00 fps");
+    EXPECT_EQ(form.FrameRateColor(), QColor(0, 128, 0));
+    p.FrameChangeTime = 101;
+    form.ShowFigures(p);
+    EXPECT_EQ(form.FrameRateColor(), QColor(128, 0, 0));
+
     p.FrameChangeTime = 125;
     p.TotalCycles = 2000000;
     p.ScanConvertCycles = 500000;
@@ -189,6 +198,17 @@
     // 2,000,000 − 500,000 − 250,000 − 5,000 = 1,245,000, which is 62.25% and rounds to 62.
     EXPECT_EQ(form.PerformanceCounter0Lbl->text(), "1,245,000 (62%)");
     EXPECT_EQ(form.PerformanceCounter2Lbl->text(), "250,000 (12%)"); // 12.5 rounds to even
+}
+
+// The first comma comes with the fourth digit, the second with the seventh; zero keeps its digit.
+TEST(PerformanceForm, CountsAreGroupedByThousands)
+{
+    EXPECT_EQ(GroupedNumber(0), "0");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(999999), "999,999");
+    EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+    EXPECT_EQ(GroupedNumber(5000000000), "5,000,000,000"); // more than 32 bits hold
 }
 
 TEST(MemoryUsage, KilobytesRoundHalfToEvenAndFiguresComeFromTheProcess)
